When the registration tests cannot do their own groundwork, they often say nothing about it. If the temporary file cannot be prepared or the async file source cannot be created, the helper that asks for the offered subtype just returns GUID_NULL, which looks like a file that was not recognised. A failed unregistration during teardown goes unnoticed, and a regsvr32 that cannot be started gives only -1. Each of these should count as a test failure that says which step went wrong, with the Windows error or result code, so that nobody mistakes a broken environment for a result about the module.

OfferedSubtype is the place that worries me most. It calls GetTempPathW, GetTempFileNameW, CreateFileW and WriteFile without looking at any of their results, and it enters the block that loads the file only if CoCreateInstance succeeds. When something goes wrong along the way, subtype can simply stay at GUID_NULL. That value is also a plausible answer for a file whose head nobody recognises, so the return value cannot tell a real answer from a failed preparation.

This matters because the helper probably serves two kinds of check: those that expect MEDIASUBTYPE_NaloSoundStream and those that expect anything but that. A broken preparation makes the first kind fail with a puzzling GUID, while the second kind passes without having tested anything. The second effect is the worse one, because a green result then claims that the registered patterns refuse a head that the source never read.

Take a head of "RIFF" on a full disk. The helper resizes the content to 96 bytes, and suppose WriteFile fails with error 112 and writes 0 of them. Today the function goes on with an empty file, and whatever subtype comes back is compared as if the 96 bytes were there. With the check in place the test fails with "wrote 0 of 96 bytes to the test file, error 112", and the function returns GUID_NULL before any source is created. When the write succeeds, written is 96, the condition is false and the function goes on to the source as before.

I report these failures inside the helper with ADD_FAILURE and keep the GUID return type. An std::optional result would also separate the two meanings, but every caller would then have to unwrap it, and the cause would still be lost unless it travelled along. ASSERT macros are no choice here, since they need a function that returns void. An early return of GUID_NULL after the recorded failure is enough, because the test has already failed by then, whatever the caller compares.

The error code needs some care. Building a message allocates memory and may call into the system, so I read GetLastError into a local before ADD_FAILURE, and for WriteFile I read it before CloseHandle. A write that succeeds but comes up short has no meaningful last error, so I use ERROR_SUCCESS there and let the two byte counts speak. GetTempPathW also has two ways to fail: it returns 0, or it returns a length above the buffer size when the path does not fit. Both have to stop the function before dir is used. If the file cannot be created or filled, I delete the path as well, because without an extension GetTempFileNameW has already left an empty file there.

For the source I keep the SUCCEEDED condition and put an EXPECT_EQ on the HRESULT in front of it, so that the function still runs on to its end after a failure. I leave a failing Load or GetCurFile as it is. A source may probably refuse a file of unknown type at that point, and then GUID_NULL is a legitimate answer about the head and not a fault in the preparation.

The regsvr32 side has a similar gap. RunRegsvr32 returns -1 when CreateProcessW fails, and the reason is lost. If the program is not found while the switches are "/s", the caller sees -1 today; afterwards the test also reports "cannot start regsvr32 /s, error 2". The return value stays -1. TearDown drops the exit code altogether, so a failed removal can leave the decoder registered on the machine while the test that left it passes. Expecting 0 there puts the failure on the right test, and EXPECT rather than ASSERT makes sure that ModuleTest::TearDown still runs.

No new test is needed, since the changed code is itself test support and its failures depend on the machine. On a healthy machine the extra expectations should hold, because unregistering has to succeed whether or not the module is registered at that moment. What the existing tests should continue to pin down is the subtype for heads that match and heads that do not, now with the assurance that the file was written in full and the source existed.

@@ -32,6 +32,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Read before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start regsvr32 " << std::string(switches.begin(), switches.end())
+                      << ", error " << error;
         return -1;
     }
     // Stays -1 unless the process ends in time, so a caller that expects 0 fails after an overrun
@@ -231,7 +235,9 @@
         // Runs after failed tests as well. The tests share the machine's registry, so they must
         // not run side by side, and a registration of this decoder that was there before is gone
         // afterwards.
-        RunRegsvr32(L"/u /s");
+        // A removal that fails leaves the decoder on the machine, so it counts against the test that
+        // registered it.
+        EXPECT_EQ(0, RunRegsvr32(L"/u /s")) << "the module may still be registered";
         ModuleTest::TearDown();
     }
 
@@ -501,8 +507,14 @@
 // extension when one is given.
 GUID OfferedSubtype(const std::string& head, const wchar_t* extension = nullptr) {
     WCHAR dir[MAX_PATH], temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"nal", 0, temp);
+    // The GUID_NULL returned here and below would pass for a head that is not recognized, so a file
+    // that cannot be prepared is noted as a test failure.
+    const DWORD dirLength = GetTempPathW(MAX_PATH, dir);
+    if (dirLength == 0 || dirLength > MAX_PATH || GetTempFileNameW(dir, L"nal", 0, temp) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get a temporary file name, error " << error;
+        return GUID_NULL;
+    }
     std::wstring named = temp;
     if (extension) {
         // GetTempFileNameW has already created an empty file under the plain name. It is deleted
@@ -515,17 +527,34 @@
     // The filler is not zero, so the zero bytes that a pattern asks for can come from head alone.
     bytes.resize(96, '\x11');  // room for a header behind the magic
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the test file, error " << error;
+        // Without an extension the empty file from GetTempFileNameW is still there.
+        DeleteFileW(path);
+        return GUID_NULL;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
     // The file was opened without sharing, so the source could not open it before this handle is
     // closed.
     CloseHandle(file);
+    if (!wrote || written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to the test file, error "
+                      << writeError;
+        DeleteFileW(path);
+        return GUID_NULL;
+    }
 
     // Remains the answer when the source cannot be created or cannot load the file.
     GUID subtype = GUID_NULL;
     IFileSourceFilter* source = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSourceFilter,
-                                   reinterpret_cast<void**>(&source)))) {
+    const HRESULT created = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IFileSourceFilter, reinterpret_cast<void**>(&source));
+    // Without a source nothing has looked at the file, which must not count as a refused head.
+    EXPECT_EQ(S_OK, created) << "cannot create the async file source";
+    if (SUCCEEDED(created)) {
         AM_MEDIA_TYPE type{};
         LPOLESTR name = nullptr;
         if (SUCCEEDED(source->Load(path, nullptr)) && SUCCEEDED(source->GetCurFile(&name, &type))) {
